The glyph test states several things twice. The font file behind a face is looked up once to weed out repeated faces and again to check glyphs, and the two bold heading faces are built by the same copied steps. The small self-check compares its two findings field by field, so the second one's language and face go unchecked. Please remove this repetition and have the self-check compare both findings whole, with a readable message when they differ. The faces tested, their order and the wording of a missing-glyph failure must stay the same.

The test gathers the faces the desktop draws in, drops those that resolve to the same font, and looks up every character of every catalogue text in the rest. The logic is sound, but some of it is written out more than once, and the self-check at the end compares less than it could. I want each fact stated in one place without changing what the main test accepts or rejects.

The first repetition is the raw font. The loop that fills used calls QRawFont::fromFont(face.font) to get a family and style name, and missingGlyphs makes the same call again for every face it receives. These must agree, because weeding out repeats is only safe if the font that was compared is the font whose glyphs are then checked. Today that holds only because both places happen to write the same expression.

I make the raw font a member of Face, with a default member initializer that derives it from font. Face stays an aggregate, so the existing two-element initializers such as {"the names", run.font} still work and the third member fills itself in. The comment about fallback faces moves to that member, since it explains why a raw font is used at all. A small function returning the raw font would remove the repeated expression too, but it would still resolve each remaining face twice.

One consequence is that a Face must not have its font changed after it is built, or raw would describe the old one. In these lines a Face is only built, copied and read, so this does not arise. An invalid raw font is still caught: the ASSERT_TRUE with describe(face) stays in the same loop, before the face can enter used, and reads face.raw instead of a local variable.

The second repetition is the bold faces. The help's headings and the tour's headings each need a named QFont, a setBold(true) and a push_back. A helper, boldOf, takes a font by value and returns it bold, so both become ordinary rows at the end of the initializer list. Their position matters, because the first face with a given name and weight is the one kept and named in a failure. At the end of the list they still come after the title and before the names, exactly where the push_back calls put them, so the same faces survive under the same descriptions.

The third weakness is in the self-check. It asserts a size of two, compares key and character for both findings, and then compares language and face for missing[0] alone. If missing[1] carried the language "yy", or an empty face, all five checks would still pass. A defaulted operator== on Missing lets me compare the whole vector with an expected one. That covers everything the five checks cover, including the count, and adds the two missing fields. Both findings come from the same catalogue "xx" and the same serif face, so the new expectations follow from what the function already does.

Comparing whole structs has a cost: without a way to print Missing, GoogleTest would show a mismatch as raw bytes. The sentence that describes a missing glyph already exists inside report, so I turn it into an operator<< for Missing and let report stream the value. GoogleTest finds the same operator when it prints the vectors, and a failed comparison then reads like a reported failure.

The code point needs some care there. The present statement streams std::hex, std::uppercase and std::setfill into a message used for one failure, where leaving them set does no harm. In an operator that may write to any stream, they would leak into whatever is printed next. I therefore format the number with QString first: base 16, upper case, padded on the left to four digits with zeros. The <iomanip> include is then no longer needed, and <ostream> takes its place.

For the Armenian letter in the "read-out" text, the present code writes U+0531, since 531 is padded to four digits. The new code gets "531" from QString::number and pads it to "0531", so the text is again xx 'read-out': U+0531, followed by the letter and the face. The hieroglyph in "title" has five hex digits, so neither form pads it and both give U+13000. Letters among the digits come out in upper case either way.

The self-check should keep pinning both kinds of gap: a character that another installed face has, and one that no face has. It should also pin that nothing else is found, which the vector comparison does through its length. I leave the duplicate filter inside missingGlyphs as it is, because it reports characters in the order in which they appear in the text, and a sorted set of characters would reorder the failures. The report function also stays, so each missing glyph remains a failure of its own.

@@ -13,7 +13,7 @@
 #include <QFontInfo>
 #include <QRawFont>
 #include <gtest/gtest.h>
-#include <iomanip>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
@@ -25,6 +25,9 @@
 struct Face {
     std::string what;  // where the desktop draws in it
     QFont font;
+    // The one file that Qt takes for the face, without the faces it falls
+    // back on, so a glyph it would borrow is not found in it.
+    QRawFont raw = QRawFont::fromFont(font);
 };
 
 struct Missing {
@@ -32,6 +35,8 @@
     std::string key;
     char32_t character;
     std::string face;
+
+    friend bool operator==(const Missing&, const Missing&) = default;
 };
 
 std::string describe(const Face& face)
@@ -40,18 +45,21 @@
     return face.what + " (" + info.family().toStdString() + (info.bold() ? " bold" : "") + ")";
 }
 
-// The raw font is the one file that Qt takes for the face, without the
-// faces it falls back on, so a glyph it would borrow is not found in it.
+QFont boldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
 std::vector<Missing> missingGlyphs(std::span<const Catalogue> catalogues, const std::vector<Face>& faces)
 {
     std::vector<Missing> missing;
     for (const Face& face : faces) {
-        const QRawFont raw = QRawFont::fromFont(face.font);
         for (const Catalogue& catalogue : catalogues)
             for (const auto& [key, text] : catalogue.texts) {
                 std::set<char32_t> seen;
                 for (const char32_t c : QString::fromUtf8(text.data(), qsizetype(text.size())).toUcs4())
-                    if (c >= U' ' && seen.insert(c).second && !raw.supportsCharacter(c))
+                    if (c >= U' ' && seen.insert(c).second && !face.raw.supportsCharacter(c))
                         missing.push_back({std::string(catalogue.code), std::string(key), c, describe(face)});
             }
     }
@@ -63,12 +71,19 @@
     return QString::fromUcs4(&c, 1).toStdString();
 }
 
+// As a failure words it, reported or compared; the stream's own number
+// format is left as it was.
+std::ostream& operator<<(std::ostream& out, const Missing& m)
+{
+    const QString code = QString::number(unsigned(m.character), 16).toUpper().rightJustified(4, u'0');
+    return out << m.language << " '" << m.key << "': U+" << code.toStdString() << " '" << utf8(m.character)
+               << "' has no glyph in " << m.face;
+}
+
 void report(const std::vector<Missing>& missing)
 {
     for (const Missing& m : missing)
-        ADD_FAILURE() << m.language << " '" << m.key << "': U+" << std::hex << std::uppercase << std::setw(4)
-                      << std::setfill('0') << unsigned(m.character) << " '" << utf8(m.character)
-                      << "' has no glyph in " << m.face;
+        ADD_FAILURE() << m;
 }
 
 } // namespace
@@ -90,14 +105,10 @@
         {"the help's text", QApplication::font("QLabel")},
         {"the buttons", QApplication::font("QPushButton")},
         {"the title", QApplication::font()},
+        // Bold: the help's headings and keys, the tour's headings and questions.
+        {"the help's headings", boldOf(QApplication::font("QLabel"))},
+        {"the tour's headings", boldOf(fontOf(tour, tour.pixelSize))},
     };
-    // The help's headings and keys are bold.
-    QFont bold = QApplication::font("QLabel");
-    bold.setBold(true);
-    faces.push_back({"the help's headings", bold});
-    QFont tourBold = fontOf(tour, tour.pixelSize);  // its headings and questions
-    tourBold.setBold(true);
-    faces.push_back({"the tour's headings", tourBold});
     const auto* scene = static_cast<SceneView*>(window->viewOf(form.Panel2));
     ASSERT_FALSE(scene->annotations().runs().empty());
     for (const PaintedText::Run& run : scene->annotations().runs())
@@ -106,9 +117,8 @@
     std::set<std::pair<QString, bool>> distinct;
     std::vector<Face> used;
     for (const Face& face : faces) {
-        const QRawFont raw = QRawFont::fromFont(face.font);
-        ASSERT_TRUE(raw.isValid()) << describe(face);
-        if (distinct.insert({raw.familyName() + ' ' + raw.styleName(), face.font.bold()}).second)
+        ASSERT_TRUE(face.raw.isValid()) << describe(face);
+        if (distinct.insert({face.raw.familyName() + ' ' + face.raw.styleName(), face.font.bold()}).second)
             used.push_back(face);
     }
     const std::span<const Catalogue> catalogues = bakedCatalogues();
@@ -131,9 +141,9 @@
     QFont serif(QStringLiteral("Liberation Serif"));
     ASSERT_EQ(QFontInfo(serif).family(), QStringLiteral("Liberation Serif"));
     const std::vector<Missing> missing = missingGlyphs({&catalogue, 1}, {{"the serif", serif}});
-    ASSERT_EQ(missing.size(), 2u);
-    EXPECT_EQ(std::pair(missing[0].key, missing[0].character), std::pair(std::string("read-out"), U'\u0531'));
-    EXPECT_EQ(std::pair(missing[1].key, missing[1].character), std::pair(std::string("title"), U'\U00013000'));
-    EXPECT_EQ(missing[0].language, "xx");
-    EXPECT_EQ(missing[0].face, "the serif (Liberation Serif)");
+    const std::vector<Missing> expected = {
+        {"xx", "read-out", U'\u0531', "the serif (Liberation Serif)"},
+        {"xx", "title", U'\U00013000', "the serif (Liberation Serif)"},
+    };
+    EXPECT_EQ(missing, expected);
 }
